Splitting a text of many short lines, such as a list of names, does more work than its size calls for. The search for a line end starts afresh at every line, so bytes that were already examined are loaded and compared again, and a text split whole gets no room for its line positions in advance, although the header promises a single allocation for them. The scanning work should follow the size of the text rather than the number of lines, and a text split whole should take the room for its line positions at once. The resulting lines must stay exactly as they are.

The cost I want to remove sits in NextLineStop. It takes a position, looks for the first CR, LF or NUL from there, and returns one index. Everything else it learned is thrown away. With SSE2 it compares sixteen bytes at a time and gets a mask of all the stops among them, but it uses only the lowest bit of that mask. Add then calls it again just past the line end, and the next load overlaps the previous one.

For long lines this hardly matters, because most loads find nothing and are never repeated. For a list of names it matters a lot, since a sixteen-byte load often holds a whole line or more. The game's texts include lists of 10001 names, so short lines are the normal case here and not a corner.

Take six lines of nine letters and an LF each, followed by four letters, which makes 64 bytes. With SSE2, the present code loads sixteen bytes at 0, 10, 20, 30 and 40, and each load after the first rereads six bytes of the one before. At 50 a sixteen-byte load no longer fits, so it tries the word 50 to 57, finds nothing, and then walks bytes 58 and 59 singly. At 60 it walks the last four bytes one by one.

What I want instead is one mask for a block of 64 bytes, kept until its stops are used up. For the same text that is a single mask with bits 9, 19, 29, 39, 49 and 59 set. Six calls hand out those six positions by taking the lowest bit and clearing it, and the seventh finds the mask empty and the text finished, so it returns 64. No byte is loaded twice during that walk.

I put this in a small class in the anonymous namespace, LineStops, with the comparison itself in a function StopsIn. Blocks are loaded only when the previous mask is empty. That matters for a reading that wants only the first line: it must not pay for a scan of the whole text before it can stop. A precomputed list of every stop would be simpler to walk, but it would lose that and need an allocation of its own.

The CR LF pair needs care, because both of its bytes are stops in the mask. Add already moves its position past the LF, so Next takes the position from which a stop counts and discards earlier ones. For "a\r\nb" the mask has bits 1 and 2. The first call gives 1, the next line begins at 3, and the second call drops the stop at 2 and returns the size, 4. The lines are "a" and "b", as they are today. The same rule covers a piece that begins with the LF of a pair whose CR came in the previous piece, since the position then starts at 1.

The last bytes of a text rarely fill a block, and reading past the end is not allowed. I copy them into a local array filled with spaces and scan that. A space is not a stop, so the filling can never yield a position outside the text. This replaces the byte-by-byte loop at the end, and IsLineStop has no remaining use. The price is that a very small piece costs a full block scan. That is acceptable: the splitter allows single-byte pieces, but they are not how a file is read with any speed.

Machines without SSE2 need the same mask from ordinary 64-bit words. The present word test flags bytes below 0x0E, and its own comment says that flags above the lowest can be false. That is fine when only the first flag is used and then checked, but not when all eight are kept. So I test for equality with each of the three characters, using an addition that cannot carry from one byte into the next, which makes every flag exact. A multiplication then gathers the eight flags into one byte. The byte swap for big-endian machines stays, because bit order must still follow text order.

The second half of the problem is the array of line positions. The header says that a list of names is one allocation for the text and one for where its lines are. The constructor that splits a text in place moves the text in and calls Add straight away, without reserving anything. The positions are then probably appended one at a time, so the vector grows in steps, copies itself at each step, and usually ends with spare capacity that the list keeps for its lifetime.

In the 64-byte example there are seven lines. With a vector that doubles, that means room for 1, 2, 4 and then 8 lines, so four allocations. If the constructor knows the count first, it reserves 7 and allocates once. The whole text is at hand at that point, so counting is possible, and with the block masks it is cheap. It does mean a second walk over the text, but that is a fixed factor on its size and no longer a restart at every line.

I considered two ways to avoid the counting walk. Calling shrink_to_fit at the end would give back the spare capacity, but only by adding one more allocation and copy after all the growth. Guessing an average line length would be wrong for some file in either direction. Counting exactly is the only one of these that makes the header's sentence true. A text that arrives in pieces cannot be counted ahead, so the other constructor stays as it is.

CountLines has to agree with Add about what a line is. It stops at maxLines, it ends at a NUL, and it counts the bytes before a NUL or before the end of the text only when there are some. To keep the CR LF rule in one place, I move it into PastLineEnd and let both use it. Even if the two ever drifted apart, the count is only a reservation, so the lines themselves would still come from Add alone.

Add keeps its structure. The afterCr_ flag must still be set only when CR is the very last byte of the piece. After a complete CR LF at the end of a piece the position also equals the size, so testing the new position would be wrong: an LF opening the next piece would be swallowed and an empty line lost. I therefore test stop + 1 against the size, which tells the two cases apart.

The tests should pin down that results do not move. The present cases feed texts whole, byte by byte, and with a cut inside a CR LF, and those stay valid. Worth adding are texts whose stops fall at positions 63 and 64, a CR LF split across that boundary, a NUL in a second block, and a text of exactly 64 bytes without a final line end. Each should give the same lines whole and in pieces. The word-based path deserves the same cases in a build without SSE2, because an ordinary x86-64 build never compiles it.

@@ -11,48 +11,109 @@
 
 namespace {
 
-// A line end or the NUL that ends the text. Most bytes of a text are above
-// CR: one comparison for them.
-bool IsLineStop(char c) {
-    return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n' || c == '\0');
-}
-
-// The first byte of `text` from `i` on that is a line end or a NUL, or its
-// size. Sixteen bytes at a time where the machine has the instructions for
-// it, eight elsewhere: a word with a byte below 0x0E shows where the first
-// such byte is, which may be a tab or another control character.
-std::size_t NextLineStop(std::string_view text, std::size_t i) {
+// The bytes of a text looked at together: one bit of a word for each.
+constexpr std::size_t kBlock = 64;
+
+// The line stops (a CR, an LF, or the NUL that ends the text) among the
+// kBlock bytes at `block`: bit k is set when byte k is one. Sixteen bytes at
+// a time where the machine has the instructions for it, eight elsewhere.
+std::uint64_t StopsIn(const char* block) {
+    std::uint64_t mask = 0;
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    for (std::size_t at = 0; at < kBlock; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
         const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
                                            _mm_cmpeq_epi8(bytes, nul));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-    }
-#endif
+        mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(stops)) << at;
+    }
+#else
     constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
-    while (i + 8 <= text.size()) {
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7F;
+    // 0x80 in each byte of the word that is `c`, 0 in the others: no byte
+    // carries into the next, so every flag is true.
+    const auto equal = [](std::uint64_t word, char c) {
+        const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((diff & kLows) + kLows) | diff | kLows);
+    };
+    for (std::size_t at = 0; at < kBlock; at += 8) {
         std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
+        std::memcpy(&word, block + at, 8);
         // Byte k of the text as byte k of the word, whatever the machine.
         if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        const std::uint64_t low = (word - kOnes * 0x0E) & ~word & kHighs;
-        if (low == 0) {
-            i += 8;
-            continue;
-        }
-        // The lowest flagged byte is the first below 0x0E (only higher ones can be false).
-        i += static_cast<std::size_t>(std::countr_zero(low)) / 8;
-        if (IsLineStop(text[i])) return i;
-        ++i;
-    }
-    while (i < text.size() && !IsLineStop(text[i])) ++i;
-    return i;
+        const std::uint64_t flags = equal(word, '\r') | equal(word, '\n') | equal(word, '\0');
+        // The product gathers the eight flags, in order, in its top byte.
+        mask |= (((flags >> 7) * 0x0102040810204080) >> 56) << at;
+    }
+#endif
+    return mask;
+}
+
+// The line stops of a text, one after the other. A block is looked at once,
+// however many lines end in it, and only when the stops before it are used up.
+class LineStops {
+public:
+    explicit LineStops(std::string_view text) : text_(text) {}
+
+    // The first stop from `from` on, or the size of the text. Stops before
+    // `from` (the LF of a CR LF) are dropped. REQUIRES: `from` is past the
+    // stop given last.
+    std::size_t Next(std::size_t from) {
+        for (;;) {
+            while (stops_ != 0) {
+                const std::size_t at = block_ + static_cast<std::size_t>(std::countr_zero(stops_));
+                stops_ &= stops_ - 1;
+                if (at >= from) return at;
+            }
+            if (next_ == text_.size()) return next_;
+            Load();
+        }
+    }
+
+private:
+    void Load() {
+        block_ = next_;
+        const std::size_t left = text_.size() - block_;
+        if (left >= kBlock) {
+            stops_ = StopsIn(text_.data() + block_);
+            next_ = block_ + kBlock;
+            return;
+        }
+        // The last bytes of the text, filled up with bytes that are no stop.
+        char tail[kBlock];
+        std::memset(tail, ' ', kBlock);
+        std::memcpy(tail, text_.data() + block_, left);
+        stops_ = StopsIn(tail);
+        next_ = text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t block_ = 0;    // where the block looked at begins
+    std::size_t next_ = 0;     // where the one after it begins
+    std::uint64_t stops_ = 0;  // the stops of the block not yet given
+};
+
+// Where the text goes on after the line end at `stop`: a CR LF is one line end.
+std::size_t PastLineEnd(std::string_view text, std::size_t stop) {
+    const std::size_t next = stop + 1;
+    return text[stop] == '\r' && next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+// How many lines LineSplitter finds in a whole text, at most `maxLines`.
+std::size_t CountLines(std::string_view text, std::size_t maxLines) {
+    LineStops stops(text);
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (count < maxLines && i < text.size()) {
+        const std::size_t stop = stops.Next(i);
+        // The text's end ends a line only when that has bytes.
+        if (stop == text.size() || text[stop] == '\0') return stop > i ? count + 1 : count;
+        ++count;
+        i = PastLineEnd(text, stop);
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
 LineSplitter::LineSplitter(std::string text, std::size_t maxLines)
     : maxLines_(maxLines), keep_(nullptr), inPlace_(true), ended_(maxLines == 0) {
     lines_.text_ = std::move(text);
+    // The text is all there: one allocation for where its lines are.
+    lines_.lines_.reserve(CountLines(lines_.text_, maxLines));
     Add(lines_.text_);
 }
 
@@ -104,8 +167,9 @@
         afterCr_ = false;
         if (piece[0] == '\n') i = 1;  // the rest of a CR LF
     }
+    LineStops stops(piece);
     while (i < piece.size()) {
-        const std::size_t stop = NextLineStop(piece, i);
+        const std::size_t stop = stops.Next(i);
         if (stop == piece.size()) {
             Append(piece.substr(i));  // the line goes on in the next piece
             return;
@@ -126,11 +190,9 @@
             ended_ = true;
             return;
         }
-        i = stop + 1;
-        if (c == '\r') {
-            if (i == piece.size()) afterCr_ = true;
-            else if (piece[i] == '\n') ++i;
-        }
+        i = PastLineEnd(piece, stop);
+        // Only a CR that is the piece's last byte can have its LF in the next.
+        afterCr_ = c == '\r' && stop + 1 == piece.size();
     }
 }
 
